Export puts a word file's path together by hand in each check and failure message, and works out the same word's file name again at every use. Have one definition of how that path is built, so they cannot drift apart. Messages, file names and exit statuses stay as they are.

In cmd_export the expression that joins dir, a slash and a file name occurs four times: in the target_free check before anything is written, in the message for a word larger than WAV_MAX_DATA, in the message for a failed batch.add, and in the message for a failed batch.commit. The export loop also calls word_export_name(w) separately for the size message, for batch.add and for the failure message. Nothing ties these together, so a change to one of them could leave a message naming a different file from the one that was checked or added.

I want a small local lambda that captures dir and takes a plain file name. A helper taking the word number would suit both loops but not the commit failure, because commit hands back the name in failed rather than a number. The lambda can stay inside cmd_export, since dir is only needed there. In the export loop I compute name and path once per word that has audio. batch.add still gets the plain name, because FileBatch expects a name without a folder.

The errno handling needs care. Today the failed batch.add message builds its path in the same argument list that reads errno, and C++ leaves the order of those arguments unspecified. With path ready before batch.add, no string is built between that call and the read of errno. The commit branch keeps its present order: it builds path first and reads errno afterwards.

For dir "words" and w equal to 6, word_export_name gives "007.wav", so the path is "words/007.wav" under both the present and the new lines, and the size message remains "words/007.wav: Error saving file". For dir "words/" both give "words//007.wav", and I leave that double slash alone because the texts must not change. The size branch also still returns without the extra "nothing exported" line. A test should pin the path shown when a target already exists without --force, and the file names that a successful export leaves in the folder.

@@ -54,9 +54,12 @@
     // words in "words/" expects.
     if (g_mkdir_with_parents(dir.c_str(), 0777) != 0)
         return tool_fail(tool_printf(_("Failed to create folder '%s': %s"), dir.c_str(), g_strerror(errno)));
+    // Where the exported file `name` goes: the one path that the check below
+    // looks at and every message about the file shows.
+    const auto path_in_dir = [&dir](const std::string& name) { return dir + "/" + name; };
     const std::uint32_t count = word_count(db.get());
     for (std::uint32_t w = 0; w < count; ++w)
-        if (word_audio_size(db.get(), w) != 0 && !target_free(dir + "/" + word_export_name(w), opts.force))
+        if (word_audio_size(db.get(), w) != 0 && !target_free(path_in_dir(word_export_name(w)), opts.force))
             return tool_fail(_("nothing exported"));
 
     tool_doing(tool_printf(_("Out of memory while exporting to %s"), dir.c_str()));
@@ -72,17 +75,19 @@
             std::fprintf(stderr, _("tembrel-tool: word %u has no audio, skipped\n"), w + 1);
             continue;
         }
+        const std::string name = word_export_name(w);
+        const std::string path = path_in_dir(name);
         const WordPcm pcm = word_pcm(db.get(), w);
         if (pcm.samples.size() > WAV_MAX_DATA)
-            return tool_fail(dir + "/" + word_export_name(w) + ": Error saving file");
+            return tool_fail(path + ": Error saving file");
         std::uint8_t head[WAV_HEADER_SIZE];
         wav_header(WAV_FORMAT_PCM, pcm.sample_rate, pcm.channels, pcm.bits_per_sample,
                    std::uint32_t(pcm.samples.size()), head);
         const std::span<const std::uint8_t> parts[] = {{head, sizeof head}, pcm.samples};
-        const IoStatus status = batch.add(word_export_name(w), parts);
+        const IoStatus status = batch.add(name, parts);
         if (status != IO_OK) {
             const char* what = status == IO_OPEN_FAILED ? "Unable to open output file" : "Error saving file";
-            tool_fail(io_failure_text((dir + "/" + word_export_name(w)).c_str(), what, errno));
+            tool_fail(io_failure_text(path.c_str(), what, errno));
             return tool_fail(_("nothing exported"));
         }
         progress.update(w + 1);
@@ -90,7 +95,7 @@
     std::string failed;
     const IoStatus status = batch.commit(opts.force, &failed);
     if (status != IO_OK) {
-        const std::string path = dir + "/" + failed;
+        const std::string path = path_in_dir(failed);
         tool_fail(status == IO_EXISTS ? tool_printf(_("%s: Output file already exist"), path.c_str())
                                       : io_failure_text(path.c_str(), "Error saving file", errno));
         return tool_fail(_("nothing exported"));
